The scene API spells the same facts in several places. The name of an environment override link is built once when a slot is set and again when it is queried, with only a comment asking that the two agree. The rule for clearing or storing a link exists twice, and the shape and light list names are repeated in the attach, detach and query functions. A slip in one copy would make a query silently answer null or zero. Please state each of these once. Statuses, the order of checks, stored names and query answers must stay exactly as they are.

The scene record keeps its relations under string names: lists called "shapes" and "lights", and links such as "camera" and the override slots. The functions that write a name and the query that reads it must use the same string. Today that agreement is kept by hand, because each function spells the name itself.

The override slots show the weakness best. qelSceneSetEnvironmentOverride builds "override." followed by the decimal slot number, and its comment says that qelSceneGetInfo must build the name the same way to find it. qelSceneGetInfo then repeats the same expression. If one side changed, nothing would fail at compile time or at run time: linkOf answers null for a missing entry, and the query treats an empty slot as a success. A wrong name would therefore look like a slot that nobody has set.

The lists have the same problem in a milder form. "shapes" appears in the attach and detach functions and again in the count and list queries, and "lights" does too. listOf answers an empty vector for a name that does not exist, so a misspelt name would give a count of zero together with QEL_SUCCESS. Moreover, each attach and detach function passes the list name and the finder as two separate arguments, so nothing stops "lights" from being passed with findShape.

The third duplication is logic rather than text. setSceneLink erases the entry for a null object, and otherwise compares contexts and stores the handle. qelSceneSetEnvironmentOverride writes out the same steps, because it cannot use setSceneLink: it has to check the slot after the scene, and it answers a different status for a light of the wrong kind. Those two checks are the only real difference, yet the whole function is repeated for them.

For the override name I want one small function, overrideLink, that takes the slot and returns the string. Take QEL_SCENE_ENVIRONMENT_OVERRIDE_BACKGROUND, which is 0x70C, or 1804 in decimal. Today the setter stores the light under "override.1804", and the query for 0x70C separately builds "override.1804" and reads it back. Afterwards both get that same string from overrideLink. The text itself must not change, since qel_testing.h documents the link as "override.<slot in decimal>" and tests can look it up by that name.

For the lists I prefer a small struct, SceneList, that holds the name and a pointer to the Registry member that accepts the list's members. shapeList pairs "shapes" with needShape, and lightList pairs "lights" with needLight. The name and the lookup then travel together and cannot be mismatched at a call. Plain string constants would remove the repeated spelling but would leave the pairing open. The struct also makes findShape and findLight unnecessary, because they only forward to those two members, and the shared function no longer has to be a template.

The shared function also takes a bool that chooses between addToList and removeFromList. At the call, a bare true or false says little. Both functions have the same signature in Registry.h, so I can pass the wanted one directly, and the branch disappears. Because the function serves both directions, attach is a misleading name for it, so I call it changeList. The bool that addToList and removeFromList return is ignored today and stays ignored, which keeps the present rule: attaching twice keeps one entry, and detaching what is not attached does nothing.

For the links I split off the second half of setSceneLink as storeLink. It receives the scene record, the link name and a pointer to the object's record, which is null when the link is to be cleared. setSceneLink becomes a scene lookup followed by storeLink with the result of optional. The override setter keeps its own checks and ends in the same call. I considered giving setSceneLink extra parameters for the slot check and the special status instead, but that would push one caller's rules into the path of the camera and the background image.

storeLink stores o->view.handle, where the present code stores the handle that the caller passed. These are the same value: the record was found through that handle, and Record::id reads the record's own identity from view.handle. Taking it from the record means that storeLink needs no second argument for the same object, so the two cannot disagree.

The order of checks in the override setter needs care, because it decides the status. The scene is looked up first, and a slot outside the range then gives QEL_ERROR_INVALID_PARAMETER even when the light is null. needLight is called only for a non-null light, so null still clears the slot. A live directional light gets QEL_ERROR_INVALID_LIGHT, which is -14, both now and afterwards. That holds even if the light belongs to another context, because the kind is tested before sameContext runs inside storeLink. A refused light leaves the old entry in place, since nothing is written before the checks have passed.

The attach and detach path keeps its order in the same way. If a caller detaches a deleted shape, the scene lookup succeeds and needShape then throws QEL_ERROR_INVALID_OBJECT, which is -11, so the list is never touched. With changeList, the same member is called through the pointer in shapeList at the same point, and the result is again -11. The comments that explain this order stay true and stay where they are.

The comments around the links do need to move. The remark that an unset link is a missing entry belongs with storeLink, and so does the remark that only the handle is stored. The warning in the override setter that the query must build the name the same way has no purpose once both call overrideLink, so it gives way to a short note on that function. I leave "camera" and "backgroundImage" as literals: each is one plain word with one setter and one query, and there is no construction rule to share.

Nothing changes for callers, since the exported functions keep their signatures and the wrapper's Scene.cpp goes on checking the same statuses. A test worth having would set two different override slots, read both back through qelSceneGetInfo, clear one with null and check that the other still holds its light. It could also pin the -14 for a directional light along with the survival of the earlier entry, and check that the shape and light counts follow attach and detach. Such checks should hold both before and after this work, which is exactly what a refactor should guarantee.

@@ -18,40 +18,55 @@
   return slot >= QEL_SCENE_ENVIRONMENT_OVERRIDE_REFLECTION && slot <= QEL_SCENE_ENVIRONMENT_OVERRIDE_IRRADIANCE;
 }
 
+// The slot number is part of the link name, so each slot holds its own light. Setting a slot and
+// querying it both take the name from here.
+std::string overrideLink(qel_uint slot) {
+  return "override." + std::to_string(slot);
+}
+
+// A list of the scene: its name in the record and the lookup that accepts its members.
+struct SceneList {
+  const char* name;
+  Record& (Registry::*need)(const void* handle);
+};
+
+constexpr SceneList shapeList{"shapes", &Registry::needShape};
+constexpr SceneList lightList{"lights", &Registry::needLight};
+
 // The order of checks decides the status: a bad scene or object gives QEL_ERROR_INVALID_OBJECT
 // before contexts are compared, and a mismatch there gives QEL_ERROR_INVALID_PARAMETER. Detaching
 // makes the same checks, so a deleted shape is refused rather than ignored.
-template <class Find>
-qel_int attach(const char* function, qel_scene scene, void* object, const char* list, bool attaching, Find find) {
+qel_int changeList(const char* function, qel_scene scene, void* object, const SceneList& list,
+                   bool (*change)(Record&, const std::string&, void*)) {
   return apiCall(function, [&](Registry& reg) {
     Record& s = reg.need(scene, Kind::Scene);
-    Record& o = find(reg, object);
+    Record& o = (reg.*list.need)(object);
     reg.sameContext(s, o);
     // Attaching twice keeps one entry; detaching what is not attached does nothing.
-    if (attaching) addToList(s, list, object);
-    else removeFromList(s, list, object);
+    change(s, list.name, object);
     return QEL_SUCCESS;
   });
 }
 
-Record& findShape(Registry& reg, void* h) { return reg.needShape(h); }
-Record& findLight(Registry& reg, void* h) { return reg.needLight(h); }
+// A null record clears the link: an unset link is a missing entry, which linkOf reads back as null.
+qel_int storeLink(Registry& reg, Record& s, const std::string& link, const Record* o) {
+  if (!o) {
+    s.view.links.erase(link);
+    return QEL_SUCCESS;
+  }
+  reg.sameContext(s, *o);
+  // Only the handle is stored; the scene does not own the object. When the object is destroyed
+  // alone, Registry::scrub removes this entry.
+  s.view.links[link] = o->view.handle;
+  return QEL_SUCCESS;
+}
 
 // A null object clears the link, while a stale or wrong-kind handle fails in optional and leaves
-// the old link in place. An unset link is a missing entry, which linkOf reads back as null.
+// the old link in place.
 qel_int setSceneLink(const char* function, qel_scene scene, void* object, Kind kind, const std::string& link) {
   return apiCall(function, [&](Registry& reg) {
     Record& s = reg.need(scene, Kind::Scene);
-    Record* o = reg.optional(object, kind);
-    if (!o) {
-      s.view.links.erase(link);
-      return QEL_SUCCESS;
-    }
-    reg.sameContext(s, *o);
-    // Only the handle is stored; the scene does not own the object. When the object is destroyed
-    // alone, Registry::scrub removes this entry.
-    s.view.links[link] = object;
-    return QEL_SUCCESS;
+    return storeLink(reg, s, link, reg.optional(object, kind));
   });
 }
 
@@ -66,19 +81,19 @@
 extern "C" {
 
 QEL_API qel_int qelSceneAttachShape(qel_scene scene, qel_shape shape) {
-  return attach("qelSceneAttachShape", scene, shape, "shapes", true, findShape);
+  return changeList("qelSceneAttachShape", scene, shape, shapeList, addToList);
 }
 
 QEL_API qel_int qelSceneDetachShape(qel_scene scene, qel_shape shape) {
-  return attach("qelSceneDetachShape", scene, shape, "shapes", false, findShape);
+  return changeList("qelSceneDetachShape", scene, shape, shapeList, removeFromList);
 }
 
 QEL_API qel_int qelSceneAttachLight(qel_scene scene, qel_light light) {
-  return attach("qelSceneAttachLight", scene, light, "lights", true, findLight);
+  return changeList("qelSceneAttachLight", scene, light, lightList, addToList);
 }
 
 QEL_API qel_int qelSceneDetachLight(qel_scene scene, qel_light light) {
-  return attach("qelSceneDetachLight", scene, light, "lights", false, findLight);
+  return changeList("qelSceneDetachLight", scene, light, lightList, removeFromList);
 }
 
 QEL_API qel_int qelSceneSetCamera(qel_scene scene, qel_camera camera) {
@@ -93,20 +108,11 @@
   return apiCall("qelSceneSetEnvironmentOverride", [&](Registry& reg) {
     Record& s = reg.need(scene, Kind::Scene);
     require(isOverrideSlot(slot));
-    // The slot number becomes part of the link name, so each slot holds its own light;
-    // qelSceneGetInfo must build the name the same way to find it.
-    std::string link = "override." + std::to_string(slot);
-    if (!env_light) {
-      s.view.links.erase(link);
-      return QEL_SUCCESS;
-    }
     // Two different refusals: a handle that is no live light throws QEL_ERROR_INVALID_OBJECT here,
     // while a live light of another kind gets QEL_ERROR_INVALID_LIGHT below.
-    Record& l = reg.needLight(env_light);
-    if (l.kind != Kind::EnvironmentLight) return QEL_ERROR_INVALID_LIGHT;
-    reg.sameContext(s, l);
-    s.view.links[link] = env_light;
-    return QEL_SUCCESS;
+    Record* l = env_light ? &reg.needLight(env_light) : nullptr;
+    if (l && l->kind != Kind::EnvironmentLight) return QEL_ERROR_INVALID_LIGHT;
+    return storeLink(reg, s, overrideLink(slot), l);
   });
 }
 
@@ -115,13 +121,13 @@
     Record& s = reg.need(scene, Kind::Scene);
     // Override slots are a range, so they are handled ahead of the switch. An empty slot succeeds
     // with a null handle.
-    if (isOverrideSlot(info)) return answerValue(linkOf(s, "override." + std::to_string(info)), size, data, size_ret);
+    if (isOverrideSlot(info)) return answerValue(linkOf(s, overrideLink(info)), size, data, size_ret);
     switch (info) {
       // Counts are answered as size_t, so where that is 8 bytes a 4-byte buffer is refused.
-      case QEL_SCENE_SHAPE_COUNT: return answerValue(listOf(s, "shapes").size(), size, data, size_ret);
-      case QEL_SCENE_LIGHT_COUNT: return answerValue(listOf(s, "lights").size(), size, data, size_ret);
-      case QEL_SCENE_SHAPE_LIST: return answerHandles(listOf(s, "shapes"), size, data, size_ret);
-      case QEL_SCENE_LIGHT_LIST: return answerHandles(listOf(s, "lights"), size, data, size_ret);
+      case QEL_SCENE_SHAPE_COUNT: return answerValue(listOf(s, shapeList.name).size(), size, data, size_ret);
+      case QEL_SCENE_LIGHT_COUNT: return answerValue(listOf(s, lightList.name).size(), size, data, size_ret);
+      case QEL_SCENE_SHAPE_LIST: return answerHandles(listOf(s, shapeList.name), size, data, size_ret);
+      case QEL_SCENE_LIGHT_LIST: return answerHandles(listOf(s, lightList.name), size, data, size_ret);
       case QEL_SCENE_CAMERA: return answerValue(linkOf(s, "camera"), size, data, size_ret);
       case QEL_SCENE_BACKGROUND_IMAGE: return answerValue(linkOf(s, "backgroundImage"), size, data, size_ret);
       case QEL_OBJECT_NAME: return answerText(s.view.name, size, data, size_ret);
